The internal errors for a bad list column in the older periodic classes are typed out in full in each GetListData and GetListDataAlarm function. These eight long literals differ only in the class name and the function they belong to, so a slip in one is easy to miss. It is also not obvious that CTeikiLight's errors say CTeikiBulb on purpose. Please have the wording of each of these two errors stand in one place, and make the CTeikiBulb name visibly deliberate. Cell contents, accepted columns and every error text must stay exactly as they are.

The four older classes CTeikiWater, CTeikiAir, CTeikiRubber and CTeikiLight answer GetListData through OlderCell and GetListDataAlarm through OlderAlarmCell. Both helpers already hold the column rules, so the member functions contribute only m_strBikou1 and a complete error sentence. That sentence is the last part still repeated: eight literals, four for each function. Within each group, the text differs only in the class name.

The repetition hides two things. First, the two groups do not share one wording. The GetListData errors start with "Bad nSubItem code:nSubItem ", while the GetListDataAlarm errors start with "Bad nSubItem code:" and go straight to the class name. Second, the CTeikiLight functions report CTeikiBulb. Among eight long strings, that looks like a copying mistake, and someone tidying the file could easily "correct" one of the two places. I have to preserve both facts, and I want the code to state them.

I will pass the helpers the class name as the errors word it, and let each helper raise its own error. Two small functions, BadListColumn and BadAlarmColumn, each own one sentence and insert the name. The four names become constants next to each other, and the one for CTeikiLight carries a comment saying that the texts keep the name CTeikiBulb. After that, a member function says only which class it speaks for, and a change of wording happens in one place per error.

The header declares the four classes with a single macro, so a matching macro that defines their functions would be another option. I decide against it here. The bodies are already one-line calls, and a macro would make them harder to search for and to step through, while the CTeikiBulb exception would still need an argument of its own. Taking the name from GetClassInfo() is also tempting, but that is the name the archive uses, and nothing guarantees that it matches the name in the error texts. Explicit constants keep the two concerns apart.

A single error function for both cases would need a parameter for the extra "nSubItem " in the GetListData text, and every call would then have to explain that parameter. Two functions with fixed wording are easier to compare with the text they produce. GetListDataKirokuboIchiran2 stays outside this work. Its helper probably passes a ready text on to logtexts::Ichiran2Cell, and LogListTextsCommon.h already provides a shared text, kBadTeikiIchiran2Column, for the periodic classes. Building a string there would also cost something for good columns, not just for bad ones.

The column rules do not move. OlderCell still refuses only a negative column, still gives the text for columns 0 to 10, and still answers a higher column with an empty string, as its comment explains for the maintenance tabs. OlderAlarmCell still refuses both a negative column and anything above 10. The alarm list model calls GetListDataAlarm for its cells, so the normal path matters. There the helpers now receive a string_view to a constant, and the concatenation runs only once a column has been refused.

Two inputs show that the results match. For CTeikiLight, GetListData(-1) today passes the literal "Bad nSubItem code:nSubItem CTeikiBulb::GetListData(int nSubItem)" to platform::FatalError. Afterwards BadListColumn joins the prefix, CTeikiBulb and the suffix into the same characters. For CTeikiWater, GetListDataAlarm(11) reports "Bad nSubItem code:CTeikiWater::GetListDataAlarm(int nSubItem)" both before and after, whereas GetListData(11) on the same object returns an empty string in both cases.

One detail does change: the lifetime of the text. Today FatalError receives a view of a string literal, which lives as long as the program. The assembled text is a temporary that lives until the call finishes or is left by an exception. That is enough for showing it or for throwing FatalErrorException, whose std::runtime_error base keeps its own copy. A fatal handler that stored the string_view itself would be left with a dangling view, so it is worth checking that installed handlers copy the text if they keep it. Both new functions are marked noreturn, as FatalError is, so the compiler still knows that control does not continue past a refused column. The file also uses std::string_view directly now, so it should include that header and <string> itself.

A test should compare all eight error texts in full, because a missing space or colon is the likeliest mistake when a sentence is split into pieces. The two CTeikiLight texts deserve explicit expectations with CTeikiBulb in them. Besides the texts, columns -1, 0, 10 and 11 are the ones to pin for both functions, since they cover each side of both bounds and show that only the alarm function refuses 11.

@@ -1,4 +1,7 @@
 // The list cells of the older periodic classes: one text in every column they know.
+#include <string>
+#include <string_view>
+
 #include "platform/Seams.h"
 #include "platform/StringHelpers.h"
 #include "records/CTeikiOlder.h"
@@ -9,16 +12,34 @@
 constexpr int kLastOlderColumn = 10;
 constexpr const char* kUnfinished = "関数未完成";
 
+// The class names as the internal errors word them.
+constexpr std::string_view kWaterInErrors = "CTeikiWater";
+constexpr std::string_view kAirInErrors = "CTeikiAir";
+constexpr std::string_view kRubberInErrors = "CTeikiRubber";
+constexpr std::string_view kLightInErrors = "CTeikiBulb";  // on purpose: the texts keep this name
+
+/// The internal error of a GetListData column.
+[[noreturn]] void BadListColumn(std::string_view nameInErrors) {
+  platform::FatalError("Bad nSubItem code:nSubItem " + std::string(nameInErrors) +
+                       "::GetListData(int nSubItem)");
+}
+
+/// The internal error of a GetListDataAlarm column; unlike the one above, no "nSubItem" before the name.
+[[noreturn]] void BadAlarmColumn(std::string_view nameInErrors) {
+  platform::FatalError("Bad nSubItem code:" + std::string(nameInErrors) +
+                       "::GetListDataAlarm(int nSubItem)");
+}
+
 /// Columns 0..10 show the one text. The maintenance tabs that can hold such an entry ask for up to
 /// 17 columns, so a higher column is empty rather than the end of the program.
-std::string OlderCell(int nSubItem, const std::string& text, const char* badColumn) {
-  if (nSubItem < 0) platform::FatalError(badColumn);
+std::string OlderCell(int nSubItem, const std::string& text, std::string_view nameInErrors) {
+  if (nSubItem < 0) BadListColumn(nameInErrors);
   return nSubItem <= kLastOlderColumn ? text : std::string();
 }
 
 /// The alarm list asks only for columns 0..6, so anything past 10 is a caller's fault.
-std::string OlderAlarmCell(int nSubItem, const std::string& text, const char* badColumn) {
-  if (nSubItem < 0 || nSubItem > kLastOlderColumn) platform::FatalError(badColumn);
+std::string OlderAlarmCell(int nSubItem, const std::string& text, std::string_view nameInErrors) {
+  if (nSubItem < 0 || nSubItem > kLastOlderColumn) BadAlarmColumn(nameInErrors);
   return text;
 }
 
@@ -33,21 +54,19 @@
 }  // namespace
 
 std::string CTeikiWater::GetListData(int nSubItem) {
-  return OlderCell(nSubItem, m_strBikou1,
-                   "Bad nSubItem code:nSubItem CTeikiWater::GetListData(int nSubItem)");
+  return OlderCell(nSubItem, m_strBikou1, kWaterInErrors);
 }
 
 std::string CTeikiAir::GetListData(int nSubItem) {
-  return OlderCell(nSubItem, m_strBikou1, "Bad nSubItem code:nSubItem CTeikiAir::GetListData(int nSubItem)");
+  return OlderCell(nSubItem, m_strBikou1, kAirInErrors);
 }
 
 std::string CTeikiRubber::GetListData(int nSubItem) {
-  return OlderCell(nSubItem, m_strBikou1,
-                   "Bad nSubItem code:nSubItem CTeikiRubber::GetListData(int nSubItem)");
+  return OlderCell(nSubItem, m_strBikou1, kRubberInErrors);
 }
 
 std::string CTeikiLight::GetListData(int nSubItem) {
-  return OlderCell(nSubItem, m_strBikou1, "Bad nSubItem code:nSubItem CTeikiBulb::GetListData(int nSubItem)");
+  return OlderCell(nSubItem, m_strBikou1, kLightInErrors);
 }
 
 std::string CTeikiWater::GetListDataKirokuboIchiran2(int nSubItem) {
@@ -68,20 +87,17 @@
 }
 
 std::string CTeikiWater::GetListDataAlarm(int nSubItem) {
-  return OlderAlarmCell(nSubItem, m_strBikou1,
-                        "Bad nSubItem code:CTeikiWater::GetListDataAlarm(int nSubItem)");
+  return OlderAlarmCell(nSubItem, m_strBikou1, kWaterInErrors);
 }
 
 std::string CTeikiAir::GetListDataAlarm(int nSubItem) {
-  return OlderAlarmCell(nSubItem, m_strBikou1, "Bad nSubItem code:CTeikiAir::GetListDataAlarm(int nSubItem)");
+  return OlderAlarmCell(nSubItem, m_strBikou1, kAirInErrors);
 }
 
 std::string CTeikiRubber::GetListDataAlarm(int nSubItem) {
-  return OlderAlarmCell(nSubItem, m_strBikou1,
-                        "Bad nSubItem code:CTeikiRubber::GetListDataAlarm(int nSubItem)");
+  return OlderAlarmCell(nSubItem, m_strBikou1, kRubberInErrors);
 }
 
 std::string CTeikiLight::GetListDataAlarm(int nSubItem) {
-  return OlderAlarmCell(nSubItem, m_strBikou1,
-                        "Bad nSubItem code:CTeikiBulb::GetListDataAlarm(int nSubItem)");
+  return OlderAlarmCell(nSubItem, m_strBikou1, kLightInErrors);
 }
